The inertial filter's tests barely exercise the coupling between the attitude block and the second block of the error state. The hand-computed step uses a diagonal Q, so its gain for the second block is zero, and a step that ignored the coupling would still pass. Please add a hand-computed step with a coupled Q that checks the error state and the whole of P. Also check that P ends as Q when H is zero, and check every diagonal entry of both coupling blocks in the Q formed from the innovation. The filter itself stays as it is.

The measurement of this filter is a gravity direction, and the error state has six elements: the attitude correction and a second block of three. When H is [I | 0], as in StepComputedByHand, the measurement can reach the second block only through the off-diagonal blocks of Q. That test uses Q = 0.1·I, so its own comment gives K = [0.5·I; 0]. The second half of the gain is zero by construction, and the test cannot distinguish a step that handles the coupling from one that drops it.

NoMeasurementMatrixNoCorrection has a related gap. It clears H, runs a step and requires kf.x to be exactly zero, but it says nothing about P. NoiseAdaptsToTheInnovation does look at the coupling, but only at q[3] and q[4 * 6 + 1]. That is one entry from the upper right block and one from the lower left, so four of the six diagonal entries of the two coupling blocks are unchecked.

The natural remedy is another step with small numbers, the same as the first one except for a coupling of 0.02 in Q. The existing comment and the 0.05 expected for P's attitude block imply that the step starts its covariance from Q and not from the P left by impl_ief_kf_init, which the header gives as I. With H = [I | 0] and R = 0.1·I, S' is therefore still 0.2·I. The first half of K remains 0.5·I, while the second half becomes 0.02 / 0.2, which is 0.1·I.

Take z = (0.2, -0.4, 1.0). With the diagonal Q, the state is (0.1, -0.2, 0.5, 0, 0, 0). With the coupling it is (0.1, -0.2, 0.5, 0.02, -0.04, 0.1), so a lost coupling shows up in the last three values. The covariance changes as well: the attitude diagonal is 0.05, the second diagonal drops from 0.1 to 0.1 − 0.1 · 0.02 = 0.098, and the coupling halves to 0.01. Both coupling blocks arrive at 0.01 by different products, 0.02 − 0.5 · 0.02 above and 0.02 − 0.1 · 0.1 below, so checking both also detects an update that loses symmetry.

For the zero H case I set the same Q and expect P to equal it in all 36 elements. The gain is zero whatever z holds, so the update subtracts nothing: the diagonal stays 0.1 and the coupling stays 0.02. The exact comparison of kf.x remains, because a zero gain gives exact zeros. For P I use the 1e-15 tolerance of the neighbouring checks, since the way the product is evaluated is not what this test is about. The comment there has to say which result is compared exactly.

Two small local helpers keep this readable. One fills a 6×6 matrix with a common diagonal and a common coupling, and the other compares all 36 elements against an attitude diagonal, a coupling and a second diagonal. I considered editing Q in StepComputedByHand instead, but the uncoupled case is worth keeping: it shows that the second block stays still when nothing ties it to the first. I also prefer explicit values over the couplings that impl_ief_kf_init sets, because 0.001 would make the effect small and would tie the arithmetic to a default.

In NoiseAdaptsToTheInnovation I extend the coupling check to all three diagonal positions of both blocks, each expected to be 0.1 · dt2. The two existing checks already fall on rows 0 and 4, where S has the different diagonal values 1 and 2, and they expect the same number. The coupling therefore does not follow S, and the same value should hold for the third position. The existing lines stay as they are.

The hand-computed expectations are at most 0.5 in magnitude, and the existing step already meets 1e-15 at that size with the same S', so the same tolerance should hold here. The file needs no new include, because ms_diagonal and vs_zero are already in use. The new case runs a single step from a fresh filter, so it assumes nothing about how x carries over between steps.

@@ -11,6 +11,30 @@
 #include <gtest/gtest.h>
 
 using namespace imu_fixture;
+
+namespace {
+
+// M = [d·I, c·I; c·I, d·I] for the diagonal d and the coupling c.
+void set_blocks(double* M, double diagonal, double coupling) {
+    ms_diagonal(M, 6, 6, diagonal);
+    for (int i = 0; i < 3; ++i) {
+        M[i * 6 + i + 3] = coupling;
+        M[(i + 3) * 6 + i] = coupling;
+    }
+}
+
+// All 36 elements of M against [attitude·I, coupling·I; coupling·I, second·I].
+void expect_blocks(const double* M, double attitude, double coupling, double second) {
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 0; j < 6; ++j) {
+            const double off = i % 3 == j % 3 ? coupling : 0.0;
+            const double expected = i != j ? off : (i < 3 ? attitude : second);
+            EXPECT_NEAR(M[i * 6 + j], expected, 1e-15) << i << ", " << j;
+        }
+    }
+}
+
+} // namespace
 
 TEST(ImuInertialKf, StepComputedByHand) {
     // H = [I | 0], Q = 0.1·I, R = 0.1·I: S' = 0.2·I, K = [0.5·I; 0], x = K·z, P's attitude block
@@ -40,14 +64,35 @@
     }
 }
 
+TEST(ImuInertialKf, CouplingCarriesTheCorrectionToTheSecondBlock) {
+    // The step above with couplings 0.02 in Q: S' = 0.2·I still, but K = [0.5·I; 0.1·I].
+    impl_ief_kf_t kf;
+    impl_ief_kf_init(&kf);
+    set_blocks(kf.q, 0.1, 0.02);
+    vs_zero(kf.h, 18);
+    const double z[3] = {0.2, -0.4, 1.0};
+    for (int i = 0; i < 3; ++i) {
+        kf.h[i * 6 + i] = 1.0;
+        kf.z[i] = z[i];
+    }
+    impl_ief_kf_step(&kf);
+    const double x[6] = {0.1, -0.2, 0.5, 0.02, -0.04, 0.1};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(kf.x[i], x[i], 1e-15) << i;
+    }
+    expect_blocks(kf.p, 0.05, 0.01, 0.098);
+}
+
 TEST(ImuInertialKf, NoMeasurementMatrixNoCorrection) {
     impl_ief_kf_t kf;
     impl_ief_kf_init(&kf);
     vs_zero(kf.h, 18);
     kf.z[0] = 1.0;
     kf.z[2] = -1.0;
-    // A zero H makes the gain zero for any z, so the result is compared exactly.
+    set_blocks(kf.q, 0.1, 0.02);
+    // A zero H makes the gain zero for any z, so x is compared exactly and P ends as Q.
     impl_ief_kf_step(&kf);
+    expect_blocks(kf.p, 0.1, 0.02, 0.1);
     for (double x : kf.x) {
         EXPECT_EQ(x, 0.0);
     }
@@ -121,4 +166,9 @@
     EXPECT_NEAR(state.ief.q[4 * 6 + 1], 0.1 * dt2, 1e-15);
     EXPECT_NEAR(state.ief.q[5 * 6 + 5], 0.101, 1e-15);
     EXPECT_EQ(state.ief.q[3 * 6 + 4], 0.0);
+    // The same value stands along the diagonal of both coupling blocks, whatever S.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(state.ief.q[i * 6 + i + 3], 0.1 * dt2, 1e-15) << i;
+        EXPECT_NEAR(state.ief.q[(i + 3) * 6 + i], 0.1 * dt2, 1e-15) << i;
+    }
 }
